The sorting dialog's preview test checks the path only with all five folder levels ticked and with none, so a check box that controls another level's placeholder passes unnoticed. Please have it also confirm that ticking each box by itself shows that box's own placeholder.

The test compares the preview text at two points: once with every level ticked, where it expects "/out/MEDIA_TYPE/DD-MM-YYYY/SCENE_NAME/TAKE_NUMBER/DEVICE_NAME/OG_FILE_NAME.file", and once after all five boxes have been clicked, where it expects "/out/OG_FILE_NAME.file". In between it checks only that each click clears the right member of SaveLocationOptions. Nothing in this test ties a single member to the placeholder it controls, and no box is ever ticked again.

Suppose the preview added MEDIA_TYPE when date is set and DD-MM-YYYY when file_type is set. With everything ticked both parts appear, and with everything cleared both are gone, so the present checks pass. If only "Date" is ticked, that preview reads "/out/MEDIA_TYPE/OG_FILE_NAME.file", whereas the new check expects "/out/DD-MM-YYYY/OG_FILE_NAME.file" and fails with "Date" in its message. With correct wiring, ticking "Take No." alone gives "/out/TAKE_NUMBER/OG_FILE_NAME.file", which passes.

I put the placeholder in the same table as the label and the member, because a separate list could drift out of step with it. A std::tuple is enough for three fields that are unpacked straight away, and it needs its own include. I could instead check the shrinking preview after each click of the existing loop, but then each expected path would depend on all the earlier clicks. Starting from the empty selection keeps each expectation down to one placeholder, and it also covers setting a member again.

Each pass has to untick its box at the end, otherwise the next path would contain two levels. The dialog may change its width with the preview text, so I call settle() before the first click of each pass and again before reading the result and unticking, which means both clicks aim at a settled position. The new loop runs before the final popup_open check, so that check now also confirms that ticking and unticking leaves the dialog open.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -345,13 +346,15 @@
   open_sorting_options();
   EXPECT_TRUE(gui.shows("/out/MEDIA_TYPE/DD-MM-YYYY/SCENE_NAME/TAKE_NUMBER/DEVICE_NAME/OG_FILE_NAME.file"));
 
-  // Pairs each check box with the member it must change, so a label wired to the wrong option
-  // fails under its own name.
-  const std::vector<std::pair<const char*, bool SaveLocationOptions::*>> boxes = {
-      {"Media Type", &SaveLocationOptions::file_type}, {"Date", &SaveLocationOptions::date},
-      {"Scene", &SaveLocationOptions::scene},          {"Take No.", &SaveLocationOptions::take},
-      {"Recording Device Name", &SaveLocationOptions::device}};
-  for (const auto& [label, field] : boxes) {
+  // Lists each check box with the member it must change and the placeholder it must add, so a
+  // label wired to the wrong option or folder level fails under its own name.
+  const std::vector<std::tuple<const char*, bool SaveLocationOptions::*, const char*>> boxes = {
+      {"Media Type", &SaveLocationOptions::file_type, "MEDIA_TYPE"},
+      {"Date", &SaveLocationOptions::date, "DD-MM-YYYY"},
+      {"Scene", &SaveLocationOptions::scene, "SCENE_NAME"},
+      {"Take No.", &SaveLocationOptions::take, "TAKE_NUMBER"},
+      {"Recording Device Name", &SaveLocationOptions::device, "DEVICE_NAME"}};
+  for (const auto& [label, field, placeholder] : boxes) {
     click(label);
     // All five start ticked, so one click must clear the member.
     EXPECT_FALSE(options().*field) << label;
@@ -360,6 +363,15 @@
   // With no level chosen, the file goes straight into the output folder and no empty part or
   // doubled slash is left in the preview.
   EXPECT_TRUE(gui.shows("/out/OG_FILE_NAME.file"));
+  // Ticked alone, each box must bring back its own level and no other.
+  for (const auto& [label, field, placeholder] : boxes) {
+    settle();
+    click(label);
+    settle();
+    EXPECT_TRUE(options().*field) << label;
+    EXPECT_TRUE(gui.shows(fmt::format("/out/{}/OG_FILE_NAME.file", placeholder))) << label;
+    click(label);
+  }
   EXPECT_TRUE(options().popup_open);
 }
 
